When the X server answers a root window read with an error, Xlib's default handler exits the whole test process, so the failure checks already written around those reads do not help. A rectangle that reaches past the screen does this, and so does a RandR shrink that lands during a full-screen grab. The size, image and cursor reads should survive such errors. A failed image or cursor read should throw std::runtime_error whose message adds the server's error, and the rectangle for images. A full-screen grab overtaken by a resize should try again a few times before it throws.

The geometry, image and cursor reads each have a check for failure. The size refresh tests XGetGeometry for zero and keeps the last known size, the rectangle grab throws "XGetImage failed" on a null image, and cursor() throws "XFixesGetCursorImage failed" in the same way. These checks assume that a failed request returns to its caller.

For an error that the server sends, that assumption is mostly wrong. Xlib passes a protocol error to the process-wide error handler while the call waits for its reply, and the default handler prints the error and exits. Unless some other part of the program installs its own handler, which I still have to check, the process is gone before the null test or the zero test runs.

The easiest way to get there is a rectangle that is not wholly inside the root window, because XGetImage answers it with BadMatch. Take a root of 1920 by 1080 and grab(1919, 1079, 2, 2). The right edge is 1921 and the bottom edge is 1081, so the request is invalid. Today that exits the process under the default handler, and the test that asked for the rectangle gets no chance to report anything.

The full-screen grab can run into the same error without any mistake by its caller. It refreshes the size and then asks for an image of that size, which makes two requests. The comment above the size refresh says that a RandR change resizes the root while a test runs. If the root shrinks between the two requests, the rectangle is too large by the time the server reads it.

So I want an error handler of our own that is installed only while one of these reads runs. A small scoped class, ErrorTrap, suits this: its constructor installs the handler, its destructor puts the previous one back, and in between it records the first error code for its connection. A handler installed once in the XScreen constructor would be shorter, but it would change how errors are treated in the rest of the process for as long as the object lives.

The handler receives the Display that the error belongs to, and I use that. An error on another connection is passed on to the handler that was there before, so code that talks to a different display keeps the treatment it has now. For our own connection the handler stores the code and returns, and the Xlib call then comes back with its null or zero result.

A trap of this kind often needs XSync to flush out late errors. Here it does not, because XGetGeometry, XGetImage and XFixesGetCursorImage all wait for a reply, and the error arrives during that wait. The code is therefore known as soon as the call returns, and I avoid an additional round trip on each pixel read. Bench code calls pixel() and small grabs repeatedly, so that cost would count.

The thrown object has to carry the error code as well as a text, because the full-screen grab must tell a stale size from other failures. I derive RequestError from std::runtime_error, so a caller that catches std::runtime_error today still catches it. The messages keep their present beginnings. The image message goes on with the rectangle, and both get the text from XGetErrorText when the server sent an error. If a call returns null without a recorded error, no error text is appended.

With that in place, the first example throws a message that starts with "XGetImage failed for 2x2 at 1919,1079" and goes on with Xlib's text for BadMatch. I prefer this to clipping the rectangle to the root. A clipped grab would return a frame that is smaller than requested or has black filling, and a test that compares pixels could then pass or fail for the wrong reason.

For the full-screen grab an exception alone is not enough, since the caller asked for whatever the screen is and named no size. It now refreshes the size and grabs in a loop, and it starts again when the failure is BadMatch. Suppose the size is read as 1920 by 1080 and the root then becomes 1280 by 720. The first attempt fails, the second reads 1280 by 720, and the caller gets a frame of that size. Under the present lines the same sequence ends the process.

The loop stops after three attempts and lets the last exception through. A test resizes the root once or a few times, so a third failure in a row probably means something else is wrong, and an endless loop would hide it. Any code other than BadMatch is thrown on the first attempt, because reading the size again cannot cure it. An explicit rectangle is not retried either, since its coordinates come from the caller and would be just as wrong the second time.

XGrabServer around the size and the image would close the gap between the two requests completely. I decide against it because it stalls every other client for the duration of the grab, and these clients include the program under test. A screen reader for end-to-end tests should disturb the timing of what it observes as little as possible. The retry costs additional requests only when a resize really gets in between.

One limit comes from Xlib itself: the error handler belongs to the process, not to a connection or a thread. The trap keeps a static pointer to the active instance, so traps must not nest and must not overlap between threads. In the full-screen grab the trap of the size refresh is gone before the rectangle grab creates its own, so they do not nest there. The tests probably read the screen from one thread, but that still has to be checked. I state the rule in the class comment.

A test should grab a rectangle one pixel past the right edge, expect std::runtime_error, and then read a pixel inside the screen to show that the connection still works. It should also check that the message contains the rectangle. The race during a full grab is hard to trigger on purpose. Resizing the root repeatedly from a second process while grabbing would exercise it, and such a test should accept a frame of either size. Successful reads take the same conversion as before, so pixel comparisons that pass now should keep passing.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -16,7 +17,8 @@
 // the full-screen grab() go through the rectangle grab(), which copies the common 32-bit layout
 // directly and sends other layouts through this function, scaling each masked field to 0..255. The
 // size kept in Connection is renewed before width(), height() and the full grab use it, so these
-// const methods do change shared state. cursor() takes a separate route through XFixes.
+// const methods do change shared state. cursor() takes a separate route through XFixes. The reads of
+// size, image and cursor each run under an ErrorTrap, so that a refused request comes back here.
 int channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -26,6 +28,58 @@
   // a field of 16 becomes (4080 + 15) / 31 = 132.
   return static_cast<int>(max == 255 ? v : (v * 255 + max / 2) / max);
 }
+
+// How often the full-screen grab tries to get an image of the size it has just read.
+constexpr int kGrabAttempts = 3;
+
+// A request that gave no result, with the X error code, or Success when no error was reported.
+class RequestError : public std::runtime_error {
+ public:
+  RequestError(const std::string& what, int code) : std::runtime_error(what), code_(code) {}
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// Records the X error of one request. Xlib's default handler prints the error and exits, so the
+// failed call would not return. The trapped requests all wait for their reply, and Xlib reports the
+// error during that wait, so the code is known when the call returns and no XSync is needed. The
+// handler belongs to the whole process: traps must not nest or overlap between threads.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The exception for the trapped request: `what`, then the server's error if there was one.
+  RequestError failure(const std::string& what) const {
+    if (code_ == Success) return RequestError(what, code_);
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return RequestError(what + ": " + text, code_);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // An error on another connection is not ours to swallow.
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 }  // namespace
 
@@ -54,6 +108,7 @@
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
+  ErrorTrap trap(x_->display);
   // Zero means the request failed; the last known size then stays in place.
   if (XGetGeometry(x_->display, x_->root, &root, &x, &y, &w, &h, &border, &depth) != 0) {
     x_->width = static_cast<int>(w);
@@ -76,14 +131,27 @@
 }
 
 runtime::Frame XScreen::grab() const {
-  refresh_size();
-  return grab(0, 0, x_->width, x_->height);
+  for (int attempt = 1;; ++attempt) {
+    refresh_size();
+    try {
+      return grab(0, 0, x_->width, x_->height);
+    } catch (const RequestError& e) {
+      // BadMatch means that the rectangle is not inside the root window: the root shrank after its
+      // size was read, so the size is read again.
+      if (e.code() != BadMatch || attempt == kGrabAttempts) throw;
+    }
+  }
 }
 
 runtime::Frame XScreen::grab(int x, int y, int width, int height) const {
+  ErrorTrap trap(x_->display);
   XImage* image = XGetImage(x_->display, x_->root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("XGetImage failed");
+  if (image == nullptr) {
+    throw trap.failure("XGetImage failed for " + std::to_string(width) + "x" +
+                       std::to_string(height) + " at " + std::to_string(x) + "," +
+                       std::to_string(y));
+  }
   runtime::Frame f(width, height);
   // The usual 24-bit TrueColor layout is already the frame's 0x00RRGGBB.
   if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
@@ -115,8 +183,9 @@
 }
 
 PointerShape XScreen::cursor() const {
+  ErrorTrap trap(x_->display);
   XFixesCursorImage* image = XFixesGetCursorImage(x_->display);
-  if (image == nullptr) throw std::runtime_error("XFixesGetCursorImage failed");
+  if (image == nullptr) throw trap.failure("XFixesGetCursorImage failed");
   PointerShape shape{image->width, image->height, image->xhot, image->yhot, {}};
   const std::size_t n = static_cast<std::size_t>(image->width) * image->height;
   // XFixes stores each 32-bit ARGB value in an unsigned long, which is 8 bytes on 64-bit Linux, so
